The split and cut equivalence tests each spell out the same preparation by hand: they draw a store, tolerance, polygon, plane and side, copy the polygon for both runs, and record the store's size before each one. The description of a failing case then takes those drawn values one at a time. This repetition hides the few things in which the two tests differ, and the size bookkeeping is easy to get wrong. Please have that preparation and bookkeeping stated once for both tests. The random cases, the comparisons, the crossing checks and the failure messages must stay as they are.

Both tests compare a one-pass operation with the step-by-step walk it replaces, and both open their loop body with the same five declarations: a `VertexStore`, then `eps`, `input`, `cutter` and `side` drawn from the `CaseMaker`. After that, each makes two sets of polygons, reads `store.size()` into `before`, runs the walk, takes an outcome, reads the size again, runs the operation and takes a second outcome. The only real differences inside the loops are the operation called, the extra `intoItself` draw and the stale second polygon for split, and the condition under which a crossing case is counted.

The size bookkeeping is the fragile part. `outcome` treats the records registered from position `before` onwards as made by the operation, so the caller has to read the size at exactly the right moment, twice per case and in both tests. If the second reading were forgotten, the operation's outcome would also contain the records of the walk, and the comparison would fail although the operation is right.

A concrete case shows this. Take a square with corners at x = -0.5 and x = 0.5, four records in the store, cut by the plane x = 0 with `Front` kept and `eps` 0. Two edges cross the plane, so the walk registers two records and the store grows from 4 to 6. Today `before` is 4 for the walk and has to become 6 for `cut`, which then brings the store to 8. With a stale 4, the second outcome would list four made records against two in the first.

I want `outcome` to own that reading. It takes the two starting polygons by value and a callable, reads the size, runs the callable on its own copies, and then reads the pieces and new records as it does now. In the square example it reads 4 on the first call and 6 on the second without any help from the test, and both outcomes hold two made records. The caller no longer has a moment to get wrong.

Passing the polygons by value also replaces `refKept`, `refOther`, `fastKept`, `fastOther` and, for cut, `ref` and `fast`. Copying a `Polygon` copies its refs and not the records, so both runs still start from the same older records and can still be compared by address. That matters because `Outcome` compares links by address for older records. A deep copy would break it, and nothing here makes one.

The drawn values belong together, so I put them in a small struct whose constructor draws them. The order of the draws is the part that needs care, since they all come from one generator. C++ initialises members in declaration order, so declaring `store`, `eps`, `input`, `cutter` and `side` in that order gives the same sequence as the present statements. The initialiser list follows the same order, and `input` can safely use `store` and `eps` because both are ready by then.

The store has to stay where it is. Each `VertexRef` holds a pointer to its store, so a copied case would have an `input` whose refs still register records in the old store. I delete the copy constructor, which also rules out moving, and the tests build the case in place. The case object itself is not const, because running an operation registers records in its store; the four drawn members are const, as the locals are today.

The `intoItself` flag stays out of the struct. Only split draws it, after `side`, and putting it in the shared constructor would make the cut test consume one more random number per case. Every later cut case would then be different. Split therefore keeps drawing it right after the case is built, which is the same point in the sequence as now, and its stale polygon is still created before the first outcome is taken, so its record is not counted as made.

For split with `intoItself` set, the present code passes the kept polygon as the second piece too, while the stale polygon is left alone and still read into the outcome. The callables do the same with their parameters: they pass `kept` twice and leave `other` untouched. With the flag clear, `other` starts as a copy of the stale polygon for the walk and for `split` alike. For the square above, the stale record makes five in the store before the walk and seven before `split`, both now and afterwards. For cut, the second polygon is an empty `Polygon()`, as it is today.

I considered going further and sharing the whole loop, with the operations and names handed in. The tests do not count crossings in the same way, though: split also asks that the kept piece is not empty, while cut only asks that a record was made. A shared loop would need a predicate for that as well as the place for the additional draw, and the failures would be reported from a helper. Leaving the loops in the tests keeps each test readable from top to bottom, and the counting lines do not have to change.

`describe` can now take the case instead of four separate values. It prints the same fields with the same separators and precision, so a failure reads exactly as before. For the square with `eps` 0 and `Front`, the text still begins with the index, then "side 0, eps 0, plane (1, 0, 0) 0", then the positions.

No new test is needed, because the two existing ones are what this touches and they exercise all of it. What they should go on pinning down is the same set of cases, bit for bit the same comparison, and enough crossing cases to pass the `caseCount / 10` bound. Since the draws keep their order and the operations get the same arguments, I expect both to behave as they do now. The comment above `outcome` has to change as well, because it describes a count that the caller no longer supplies.

@@ -105,6 +105,20 @@
   }
 };
 
+// What one case draws, in the order of the members, and the store of its records.
+// The input's refs point to that store, so a case is never copied.
+struct Case {
+  VertexStore store;
+  const float eps;
+  const Polygon input;
+  const Plane cutter;
+  const Side side;
+
+  explicit Case(CaseMaker& make)
+      : eps(make.eps()), input(make.polygon(store, eps)), cutter(make.plane()), side(make.side()) {}
+  Case(const Case&) = delete;
+};
+
 // A piece as the records it links, in order: an older record by its address, a record
 // the operation made by its place among the records it registered.
 using Links = std::vector<std::pair<const Vertex*, std::size_t>>;
@@ -124,8 +138,12 @@
   }
 };
 
-// Reads the pieces and the records registered since `before`, the count the store had before the operation.
-Outcome outcome(const VertexStore& store, std::size_t before, const Polygon& kept, const Polygon& other) {
+// Runs the operation on its own copies of the two polygons, then reads the pieces it leaves
+// and the records it registered in the store.
+template <typename Operation>
+Outcome outcome(const VertexStore& store, Polygon kept, Polygon other, Operation operation) {
+  const std::size_t before = store.size();
+  operation(kept, other);
   Outcome out;
   std::unordered_map<const Vertex*, std::size_t> made;
   for (auto it = store.begin() + before; it != store.end(); ++it) {
@@ -146,12 +164,12 @@
   return out;
 }
 
-std::string describe(int index, const Polygon& input, const Plane& cutter, Side side, float eps) {
+std::string describe(int index, const Case& given) {
   std::ostringstream s;
   s.precision(9);
-  s << "case " << index << ": side " << int(side) << ", eps " << eps << ", plane " << cutter.normal << " " << cutter.d
-    << ", vertices";
-  for (const VertexRef& ref : input) s << " " << ref->position;
+  s << "case " << index << ": side " << int(given.side) << ", eps " << given.eps << ", plane "
+    << given.cutter.normal << " " << given.cutter.d << ", vertices";
+  for (const VertexRef& ref : given.input) s << " " << ref->position;
   return s.str();
 }
 
@@ -159,23 +177,18 @@
   CaseMaker make(seed);
   int crossingCases = 0;
   for (int c = 0; c < caseCount; ++c) {
-    VertexStore store;
-    const float eps = make.eps();
-    const Polygon input = make.polygon(store, eps);
-    const Plane cutter = make.plane();
-    const Side side = make.side();
+    Case given(make);
     const bool intoItself = make.chance(0.02f);
-    const Polygon stale = shapes::makePolygon(store, {{9, 9, 9}});  // to be cleared and given the plane
-    Polygon refKept = input, refOther = stale, fastKept = input, fastOther = stale;
-
-    std::size_t before = store.size();
-    referenceSplit(refKept, cutter, intoItself ? refKept : refOther, side, eps);
-    const Outcome want = outcome(store, before, refKept, refOther);
-    before = store.size();
-    fastKept.split(cutter, intoItself ? fastKept : fastOther, side, eps);
-    const Outcome got = outcome(store, before, fastKept, fastOther);
+    const Polygon stale = shapes::makePolygon(given.store, {{9, 9, 9}});  // to be cleared and given the plane
+
+    const Outcome want = outcome(given.store, given.input, stale, [&](Polygon& kept, Polygon& other) {
+      referenceSplit(kept, given.cutter, intoItself ? kept : other, given.side, given.eps);
+    });
+    const Outcome got = outcome(given.store, given.input, stale, [&](Polygon& kept, Polygon& other) {
+      kept.split(given.cutter, intoItself ? kept : other, given.side, given.eps);
+    });
     if (!(got == want)) {
-      ADD_FAILURE() << "split differs from the walk in " << describe(c, input, cutter, side, eps);
+      ADD_FAILURE() << "split differs from the walk in " << describe(c, given);
       return;
     }
     crossingCases += !want.made.empty() && !want.kept.empty();
@@ -187,21 +200,16 @@
   CaseMaker make(seed + 1);
   int crossingCases = 0;
   for (int c = 0; c < caseCount; ++c) {
-    VertexStore store;
-    const float eps = make.eps();
-    const Polygon input = make.polygon(store, eps);
-    const Plane cutter = make.plane();
-    const Side side = make.side();
-    Polygon ref = input, fast = input;
-
-    std::size_t before = store.size();
-    referenceCut(ref, cutter, side, eps);
-    const Outcome want = outcome(store, before, ref, Polygon());
-    before = store.size();
-    fast.cut(cutter, side, eps);
-    const Outcome got = outcome(store, before, fast, Polygon());
+    Case given(make);
+
+    const Outcome want = outcome(given.store, given.input, Polygon(), [&](Polygon& kept, Polygon&) {
+      referenceCut(kept, given.cutter, given.side, given.eps);
+    });
+    const Outcome got = outcome(given.store, given.input, Polygon(), [&](Polygon& kept, Polygon&) {
+      kept.cut(given.cutter, given.side, given.eps);
+    });
     if (!(got == want)) {
-      ADD_FAILURE() << "cut differs from the walk in " << describe(c, input, cutter, side, eps);
+      ADD_FAILURE() << "cut differs from the walk in " << describe(c, given);
       return;
     }
     crossingCases += !want.made.empty();
